The particle benchmarks put all 1,000 long-lived particles in a single effect, so they say nothing about what an effect itself costs. A scene with many small effects pays for each one on every frame, both when the step runs and when the drawer reads particles, and we cannot see that today. I want timings for the same 1,000 particles split evenly over 1, 10, 100 and 1,000 effects, for the step and for the read. A run over long-lived particles must fail if it does not start with 1,000 alive, including the existing read benchmark. Existing benchmark names and workloads stay as they are.

The long-lived benchmarks measure a single shape of scene. `Rig` holds one `ParticleEffect* effect`, its constructor makes one object called "sparks", and both `BM_Step1000LiveParticles` and `BM_Read1000Particles` give that effect a burst of 1,000. The figure they produce is dominated by per-particle work. Whatever an effect costs regardless of its particles is paid once per iteration and disappears among 1,000 particles.

That fixed cost is real. `EffectsSystem::OnAnimate` advances every enabled effect on an active object, and `ParticleEffect` is documented as reading its world pose once a step rather than once a particle. `ReadParticles` is also called per effect, so a drawer with 100 effects makes 100 calls. The way to expose this is to hold the particle total at 1,000 and vary only the number of effects. Any growth in time then comes from the effects and not from extra particles.

The first thing needed is a rig with more than one effect. I keep the body that builds and configures an effect, but move it into `AddEffect`, which the constructor calls `effectCount` times. The count defaults to 1, so the existing `Rig rig(SimulationSpace::World)` form still compiles and still builds one effect. Each effect sits on its own root object. That matters because `Play` also reaches effects in the children, and nesting them would restart some effects repeatedly during setup.

`effect` stays as a member, now meaning the most recently added effect, which is the only one in a default rig. Beside it, `all` holds every effect. Replacing `effect` outright would force benchmarks that care about just one effect to index into a vector for no benefit. The pointers remain usable as more effects are added, because an object owns its components through `unique_ptr` and the world owns its objects the same way.

Next comes the setup of long-lived particles. The step and read benchmarks repeat the same five calls: rate zero, lifetime 1e9 seconds, a burst of 1,000, `Play`, and one `Tick`. Two further benchmarks would mean four copies, so I put the sequence in `Emit1000Lasting`, where the share per effect is 1,000 divided by the number of effects. The check on the live count belongs there too, since it guards the same assumption for everyone who uses the setup.

There is a trap in splitting the burst. Effects loop by default with a duration of 5 seconds, so a burst at time 0 comes back with each cycle, about every 300 steps of 1/60 second. In the present benchmarks this is harmless, because the default limit is 1,000 live particles and the effect is already full. With 10 effects holding 100 particles each, the default limit would leave room for 900 more in each one, and the second cycle would raise the total from 1,000 to 2,000 while the timing loop runs.

I therefore call `SetMaxParticles(share)` on every effect. With 10 effects the share is 100 and the limit is 100, so a returning burst finds no room and the total stays at 1,000. With one effect the share is 1,000, which equals the default limit, so the two existing benchmarks keep their workload. Switching looping off would also prevent the growth, but it would change the state in which the existing benchmarks run once the first 5 seconds have passed, and I do not want to shift the meaning of their numbers.

The check sums `ParticleCount` over all effects and calls `SkipWithError` unless the sum is 1,000. For one effect this is the condition `BM_Step1000LiveParticles` tests now, with the same message. `BM_Read1000Particles` has no such test at present: if the burst produced 0 particles, it would time an empty read and report a very good figure. With the shared setup it reports an error instead.

The sum also covers effect counts that do not divide 1,000. With 3 effects the share is 333 and the total is 999, so the run is skipped with an error rather than quietly timing one particle fewer. The registered counts of 1, 10, 100 and 1,000 all divide evenly, giving shares of 1,000, 100, 10 and 1. The last of these is the extreme case, where per-effect cost should weigh the most.

I add separate benchmarks rather than extra arguments on the old ones. An argument becomes part of the name Google Benchmark reports, so `BM_Read1000Particles` would turn into `BM_Read1000Particles/1`, and comparisons against saved results would probably lose the match. The new step benchmark uses world space, and the new read benchmark uses local space as the existing read does, so its run with 1 effect is a direct counterpart. All effects are read into one `views` vector, since `ReadParticles` replaces what the vector held and its storage can be reused.

One side effect needs stating. Any benchmark that builds a `Rig` inside its timed loop now also pays for a `push_back` into `all`. That is one small allocation next to creating an engine, a world and an object, and it does not depend on a burst's count, so it should not disturb a comparison between counts. The header comment also needs to mention the spread over many effects, because at present it describes only one step of 1,000 particles.

No unit test belongs here, but the live count is what a run should pin down, and it does so at the start of every long-lived benchmark. I would run the whole set once and confirm that none of the four effect counts is skipped, for the step and for the read. I would also compare the run with 1 effect against the existing single-effect benchmark in the same space. Those two should agree closely, and a clear gap would mean that the rig or the shared setup has changed the workload.

@@ -1,4 +1,5 @@
-// What particles cost the frame: one step of 1,000 live particles, alone and with emission and deaths.
+// What particles cost the frame: one step of 1,000 live particles, alone and with emission and deaths, and
+// the step and the read of 1,000 particles spread over many effects.
 #include "platform/effects/EffectsSystem.h"
 #include "platform/effects/EffectsTypes.h"
 #include "platform/effects/ParticleEffect.h"
@@ -18,18 +19,47 @@
 {
     Engine engine;
     EffectsSystem effects{engine};
-    ParticleEffect* effect = nullptr;
+    std::vector<ParticleEffect*> all; // each on a root object of its own
+    ParticleEffect* effect = nullptr; // the last one added: the only one unless more are asked for
 
-    explicit Rig(SimulationSpace space)
+    explicit Rig(SimulationSpace space, int effectCount = 1)
     {
         RegisterEffectsTypes();
+        for (int i = 0; i < effectCount; ++i)
+            AddEffect(space);
+    }
+
+    void AddEffect(SimulationSpace space)
+    {
         SceneObject& o = engine.GetWorld().CreateDormantObject("sparks");
         effect = &o.AddComponent<ParticleEffect>();
+        all.push_back(effect);
         effect->SetSimulationSpace(space);
         effect->SetShape(ParticleShape::Sphere, 0.0f, 0.5f);
         effect->SetGravityModifier(1.0f);
         effect->SetStartSpeed(1.0f, 8.0f);
         engine.GetWorld().FinishBuild({&o});
+    }
+
+    // Emits 1,000 particles in even shares over the effects; they live through the run. Each effect has room
+    // for its share alone, so the burst that comes back with each cycle adds none.
+    void Emit1000Lasting(benchmark::State& state)
+    {
+        const int share = 1000 / static_cast<int>(all.size());
+        for (ParticleEffect* e : all)
+        {
+            e->SetRateOverTime(0.0f);
+            e->SetStartLifetime(1e9f, 1e9f);
+            e->SetMaxParticles(share);
+            e->SetBursts({{0.0f, share}});
+            e->Play();
+        }
+        engine.Tick(kFrame);
+        int live = 0;
+        for (const ParticleEffect* e : all)
+            live += e->ParticleCount();
+        if (live != 1000)
+            state.SkipWithError("expected 1,000 live particles");
     }
 };
 
@@ -37,13 +67,7 @@
 void BM_Step1000LiveParticles(benchmark::State& state)
 {
     Rig rig(static_cast<SimulationSpace>(state.range(0)));
-    rig.effect->SetRateOverTime(0.0f);
-    rig.effect->SetStartLifetime(1e9f, 1e9f);
-    rig.effect->SetBursts({{0.0f, 1000}});
-    rig.effect->Play();
-    rig.engine.Tick(kFrame);
-    if (rig.effect->ParticleCount() != 1000)
-        state.SkipWithError("expected 1,000 live particles");
+    rig.Emit1000Lasting(state);
     for (auto _ : state)
     {
         rig.effects.OnAnimate(kFrame);
@@ -52,6 +76,20 @@
     state.SetItemsProcessed(state.iterations() * 1000);
 }
 BENCHMARK(BM_Step1000LiveParticles)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// The same 1,000 particles spread over 1 to 1,000 effects: what each effect adds to the step.
+void BM_Step1000ParticlesAcrossEffects(benchmark::State& state)
+{
+    Rig rig(SimulationSpace::World, static_cast<int>(state.range(0)));
+    rig.Emit1000Lasting(state);
+    for (auto _ : state)
+    {
+        rig.effects.OnAnimate(kFrame);
+        benchmark::DoNotOptimize(rig.effect->ParticleCount());
+    }
+    state.SetItemsProcessed(state.iterations() * 1000);
+}
+BENCHMARK(BM_Step1000ParticlesAcrossEffects)->Arg(1)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 // A steady stream: 1,000 live particles, 1,000 born and 1,000 dying each second.
 void BM_Step1000ParticleStream(benchmark::State& state)
@@ -75,11 +113,7 @@
 void BM_Read1000Particles(benchmark::State& state)
 {
     Rig rig(SimulationSpace::Local);
-    rig.effect->SetRateOverTime(0.0f);
-    rig.effect->SetStartLifetime(1e9f, 1e9f);
-    rig.effect->SetBursts({{0.0f, 1000}});
-    rig.effect->Play();
-    rig.engine.Tick(kFrame);
+    rig.Emit1000Lasting(state);
     std::vector<ParticleView> views;
     for (auto _ : state)
     {
@@ -88,6 +122,21 @@
     }
 }
 BENCHMARK(BM_Read1000Particles)->Unit(benchmark::kMicrosecond);
+
+// What the drawer pays when they come from 1 to 1,000 effects, each read in turn into the same buffer.
+void BM_Read1000ParticlesAcrossEffects(benchmark::State& state)
+{
+    Rig rig(SimulationSpace::Local, static_cast<int>(state.range(0)));
+    rig.Emit1000Lasting(state);
+    std::vector<ParticleView> views;
+    for (auto _ : state)
+        for (const ParticleEffect* e : rig.all)
+        {
+            e->ReadParticles(views);
+            benchmark::DoNotOptimize(views.data());
+        }
+}
+BENCHMARK(BM_Read1000ParticlesAcrossEffects)->Arg(1)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 // A burst far larger than the room for it (200 particles): its frame, setting up the effect included, must
 // cost the same whatever its count.
